The lifecycle tests that touch the start-up script each save `startupScriptPath`, make a temporary folder, and restore and delete at the end by hand. When a fatal assertion returns early, that last part is skipped: the global utility keeps a path into the temporary folder, and the folder stays on disk. Clean-up should happen however a test ends.

The ordinary cases are also missing. Please cover a script that is written successfully and then found by the existence check, and a `Start` that meets a script already in place, which must keep its text and still register the callbacks.

The tests around the start-up script share one global object, `theUtility`, and its `startupScriptPath` decides where `StartupScriptExists`, `WriteStartupScript` and `Start` look. The comment above `SetUp` says outright that this member is the exception: it is not reset there, and tests save and restore it themselves. Four tests do so, each with a local named `saved` at the top and an assignment from it near the bottom.

The weakness is in the word "bottom". Google Test's `ASSERT_*` macros return from the test body when they fail, so whatever follows them does not run. The restoring assignment is an ordinary statement at the end of the body, and so is the `fs::remove_all(folder)` that follows it in three of the tests. An early return skips both.

`StartAndStopRunTheTenCallbackTextsExactly` gives a concrete example. It points the path at `KorvaneStartup.ms` inside its own folder under the temporary directory, and close to its end it has `ASSERT_TRUE(maxscript::RunString("callbacks.show()"))`. If that call returns false today, the body ends there, `startupScriptPath` still names the file in the callbacks folder, and the folder stays on disk. Any later test that reads the path without setting it works on that leftover file, so one failure can colour the results of others.

The pipe test has a smaller version of the same problem. Its `ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0)` comes after the folder is created but before the path is changed. If `mkfifo` fails, the path is still right, but the empty folder is left behind. With the new arrangement the folder is removed in that case too, because its location is recorded when it is made.

The natural home for this work is the fixture. Google Test runs `TearDown` after a fatal assertion in the test body, and this `TearDown` already puts other global state in order, such as the dialog handle and the interpreter's output stream. So `SetUp` keeps the current path in `savedScriptPath_` as its first statement, and `TearDown` assigns it back. The tests then need no `saved` local at all.

I also consider a small scope guard declared in each test, since `RecordingEngine` already works through its destructor. It would survive early returns as well, but each test would still have to remember to declare it, and forgetting it is as easy as forgetting the assignment. With the fixture, a test that assigns `startupScriptPath` directly, as the one using `/dev/full` does, is covered without doing anything.

The folder handling is the other repeated part: build a name under the temporary directory, remove leftovers, create the folder and set the path to `KorvaneStartup.ms` in it. `UseScratchFolder` does these four things and returns the folder, so existing expressions such as `folder / "KorvaneStartup.ms"` keep working. It keeps the present prefix for the folder names, and it removes an old folder before making a new one, so leftovers of an interrupted process do no harm. One folder per test is enough here, and the comment states that limit, because `scratchFolder_` holds a single path.

The order inside `TearDown` deserves care. The throwing form of `fs::remove_all` is what the tests use now, and I keep it so that a folder that cannot be deleted is still noticed. It therefore comes last, after the output stream is detached and the path is restored, so an exception from it cannot prevent either of them. The call is guarded by `scratchFolder_.empty()`, because tests that work only with the dialog make no folder.

Two tests need slightly different preparation. The failing write wants a folder that does not exist, so it removes the folder that the helper has just made; the path stays set, and the write still has nowhere to go. The callbacks test wants a directory at the script's own path, and it still creates one there with `fs::create_directories`. In both, the condition under test is the same as before.

With the preparation this short, the gap in coverage is cheap to close. The failing write is checked directly, but no test in these places calls `WriteStartupScript` with a usable folder and expects true. The new test starts with an empty folder and expects `StartupScriptExists` to give false, then writes and expects true from both calls. It also expects a regular, non-empty file, and after deleting that file it expects false again, which pins down that the check looks at the disk each time.

I deliberately leave the wording of the script open. The test only requires that the file is not empty, which agrees with the existing expectation that writing to `/dev/full` fails, since that device refuses bytes and not the open. Comparing the whole text would copy the script into the test and break with every change of wording.

The second new test concerns a script that is already there. The pipe test shows that something present at the path is left alone, but it runs only off Windows, and a pipe has no stored text that could be compared. So I write a regular file containing `-- changed by the user` and a newline, call `Start`, and expect 0 and the same text back. If `Start` ever rewrote the file, the comparison would show it, whereas checking only that the file exists would not.

That test also uses `RecordingEngine` to compare the executed texts with `Registrations`, because an existing script must not make `Start` skip the callbacks. It calls `Stop` afterwards so that no callback stays registered. I compare the file before `Stop`, as the question is what `Start` does to it. A one-line comment as the file's content is harmless even if something were to run it.

To read a file back, the fixture gets `FileText`, which opens in binary mode so that line ends compare exactly on Windows too. It returns an empty string for a file that cannot be opened, which fails both new comparisons as it should. The headers for file streams and stream iterators are already included. Finally, the comment above `SetUp` has to change, because its remark that tests restore the path themselves is no longer true. The production code is not touched, and the existing checks stay in place with the same expected values.

@@ -65,9 +65,10 @@
 protected:
     // The utility object, the key lists, the interpreter and the message box records are all
     // global and outlive a test, so each is put back to a known state here. A test may therefore
-    // change them without regard to the tests after it, apart from startupScriptPath, which is not
-    // reset here and which tests save and restore themselves.
+    // change them without regard to the tests after it. startupScriptPath is not reset to a fixed
+    // value: the one found here is kept, and TearDown puts it back.
     void SetUp() override {
+        savedScriptPath_ = theUtility.startupScriptPath;
         maxscript::Start();
         maxscript::Reset();
         maxscript::SetOutput(&listener_);
@@ -91,8 +92,36 @@
         // The output stream is a member of the fixture, so the interpreter has to let go of it
         // before the fixture dies.
         maxscript::SetOutput(nullptr);
-    }
+        // Done here and not at the end of the tests, so that it also happens after an assertion
+        // that returns early.
+        theUtility.startupScriptPath = savedScriptPath_;
+        // The last step, because it throws when the folder cannot be removed.
+        if (!scratchFolder_.empty()) fs::remove_all(scratchFolder_);
+    }
+
+    // Makes an empty folder for this test, points startupScriptPath at KorvaneStartup.ms in it and
+    // returns the folder. The script itself is not made. TearDown removes the folder with all it
+    // holds; it knows only the latest one, so a test calls this once at most.
+    fs::path UseScratchFolder(const std::string& name) {
+        scratchFolder_ = fs::temp_directory_path() / ("korvane-lifecycle-" + name);
+        // A run that was cut short may have left the folder with files in it.
+        fs::remove_all(scratchFolder_);
+        fs::create_directories(scratchFolder_);
+        theUtility.startupScriptPath = (scratchFolder_ / "KorvaneStartup.ms").string();
+        return scratchFolder_;
+    }
+
+    // The file's bytes as they are on disk; empty for a file that cannot be opened.
+    static std::string FileText(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::ostringstream listener_;
+
+private:
+    std::string savedScriptPath_;
+    fs::path scratchFolder_;  // empty until UseScratchFolder is called
 };
 
 TEST_F(LifecycleTest, ControlOpensTheDialogOnceAndSweeps) {
@@ -170,12 +199,9 @@
 }
 
 TEST_F(LifecycleTest, StartupScriptWriteThatFailsLeavesNothingBehind) {
-    const std::string saved = theUtility.startupScriptPath;
-    const fs::path folder = fs::temp_directory_path() / "korvane-lifecycle-missing-folder";
-    // A folder left over from an earlier run would let the write succeed, so it is removed and
-    // deliberately not made again.
-    fs::remove_all(folder);
-    theUtility.startupScriptPath = (folder / "KorvaneStartup.ms").string();
+    // The write would succeed in the new folder, so the folder is removed and deliberately not made
+    // again. The path keeps pointing into it.
+    fs::remove_all(UseScratchFolder("missing-folder"));
     EXPECT_FALSE(theUtility.StartupScriptExists());
     EXPECT_FALSE(theUtility.WriteStartupScript()) << "the folder does not exist";
 #ifndef _WIN32
@@ -187,7 +213,22 @@
     EXPECT_FALSE(theUtility.WriteStartupScript());
     EXPECT_TRUE(fs::exists("/dev/full"));
 #endif
-    theUtility.startupScriptPath = saved;
+    EXPECT_TRUE(uiauto::MessageBoxes().empty());
+}
+
+// The counterpart of the failing write: with the folder in place the script is written, and the
+// check that found none before finds it.
+TEST_F(LifecycleTest, WrittenStartupScriptIsFoundByTheCheck) {
+    const fs::path script = UseScratchFolder("write") / "KorvaneStartup.ms";
+    EXPECT_FALSE(theUtility.StartupScriptExists()) << "the folder alone is no script";
+    EXPECT_TRUE(theUtility.WriteStartupScript());
+    EXPECT_TRUE(theUtility.StartupScriptExists());
+    EXPECT_TRUE(fs::is_regular_file(script));
+    // The text has to be on disk when the call returns. Its wording is left open here.
+    EXPECT_FALSE(FileText(script).empty());
+    // The answer comes from the disk each time, not from the memory of the write.
+    fs::remove(script);
+    EXPECT_FALSE(theUtility.StartupScriptExists());
     EXPECT_TRUE(uiauto::MessageBoxes().empty());
 }
 
@@ -252,13 +293,10 @@
 // A Start that could not place its script runs no script at all; the next Start, with the way
 // clear, registers the ten callbacks once, and Stop (also without any Start) removes them.
 TEST_F(LifecycleTest, StartAndStopRunTheTenCallbackTextsExactly) {
-    const std::string saved = theUtility.startupScriptPath;
-    const fs::path folder = fs::temp_directory_path() / "korvane-lifecycle-callbacks";
-    fs::remove_all(folder);
+    const fs::path folder = UseScratchFolder("callbacks");
     // A folder at the file's path cannot be opened for writing, so the first Start below fails at
     // its script and never gets to the callbacks.
     fs::create_directories(folder / "KorvaneStartup.ms");  // a folder in the way
-    theUtility.startupScriptPath = (folder / "KorvaneStartup.ms").string();
     RecordingEngine engine(maxsdk::GetScriptEngine());
 
     theUtility.Stop();
@@ -294,19 +332,32 @@
     ASSERT_TRUE(maxscript::RunString("callbacks.show()"));
     EXPECT_EQ(listener_.str().find("ktalum"), std::string::npos) << listener_.str();
     EXPECT_TRUE(uiauto::MessageBoxes().empty());
-    theUtility.startupScriptPath = saved;
-    fs::remove_all(folder);
+}
+
+// A script that is already there belongs to the user: Start keeps its text, whatever it says, and
+// registers the callbacks as it does after writing one.
+TEST_F(LifecycleTest, StartKeepsTheTextOfAnExistingStartupScript) {
+    const fs::path script = UseScratchFolder("existing") / "KorvaneStartup.ms";
+    const std::string text = "-- changed by the user\n";
+    // The stream is a temporary, so the file is closed at the end of the statement.
+    std::ofstream(script, std::ios::binary) << text;
+    ASSERT_EQ(FileText(script), text);
+    RecordingEngine engine(maxsdk::GetScriptEngine());
+
+    EXPECT_TRUE(theUtility.StartupScriptExists());
+    EXPECT_EQ(theUtility.Start(), 0u);
+    EXPECT_EQ(FileText(script), text);
+    EXPECT_EQ(engine.texts, std::vector<std::string>(std::begin(Registrations), std::end(Registrations)));
+    theUtility.Stop();  // leaves no callback registered
+    EXPECT_TRUE(uiauto::MessageBoxes().empty());
 }
 
 // Each kind of exception gives its own message. A Start that fails part way removes what it had
 // registered (callbacks left behind would call into an unloaded module); a Stop that fails ends
 // there.
 TEST_F(LifecycleTest, ExceptionsInStartAndStopAreShownWithTheirText) {
-    const std::string saved = theUtility.startupScriptPath;
-    const fs::path folder = fs::temp_directory_path() / "korvane-lifecycle-exceptions";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    theUtility.startupScriptPath = (folder / "KorvaneStartup.ms").string();
+    // The script can be written here, so every Start below gets as far as the callbacks.
+    UseScratchFolder("exceptions");
     RecordingEngine engine(maxsdk::GetScriptEngine());
 
     struct Case {
@@ -355,21 +406,14 @@
         EXPECT_EQ(boxes[1].title, "Korvane Message");
     }
     engine.failOn.clear();
-    theUtility.startupScriptPath = saved;
-    fs::remove_all(folder);
 }
 
 #ifndef _WIN32
 // A named pipe at the script's path opens for reading, so it counts as present and is left
 // alone; the check must not wait for a writer that never comes.
 TEST_F(LifecycleTest, PipeAtTheStartupScriptPathCountsAsPresentWithoutWaiting) {
-    const std::string saved = theUtility.startupScriptPath;
-    const fs::path folder = fs::temp_directory_path() / "korvane-lifecycle-pipe";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path pipe = folder / "KorvaneStartup.ms";
+    const fs::path pipe = UseScratchFolder("pipe") / "KorvaneStartup.ms";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    theUtility.startupScriptPath = pipe.string();
 
     // The check runs on a thread of its own because opening a pipe for reading normally blocks
     // until a writer appears, which would hang the whole test program.
@@ -392,8 +436,6 @@
     }
     EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe is left as it is";
     EXPECT_TRUE(uiauto::MessageBoxes().empty());
-    theUtility.startupScriptPath = saved;
-    fs::remove_all(folder);
 }
 #endif
 
